The tests for the shared rounded-rectangle shape stop too early once a script has been saved and opened again. They check that there is one shape and that both panes hold it, but not that its border, radius and colours came back or that it still paints. A shape defined by a skin is never taken through a save at all, and no test uses a pane that is not rounded. Please cover these cases, so that a saved editor that loses the look of its panes, or gains a shape it does not need, fails a test.

The reopened editor in the first test is checked for two things. `graphicsNamed` must count one `defaultRoundRect`, and `getGraphic(0)` of panes A and B must be the object that the view manager returns for that name. Both are statements about identity. Neither says what the shape looks like after the script has been written and read, although the look is what a user would miss first.

A concrete case shows the gap. The shape that the first editor makes has border 0.1 and radius 0.1. Suppose the written script lost the radius and the reopened shape came up with 0.25. The count is still 1 and both panes still hold the same pointer, so the present lines pass. With the new lines, `EXPECT_FLOAT_EQ(shape->radius, 0.1f)` fails and shows both numbers. The same holds for a lost colour: today an empty colour slot in the reopened shape goes unnoticed.

For the reopened editor I therefore want border, radius, both colour slots and two painted pixels. The slot comparison uses `again.vm->getColour`, because the colours belong to the new view manager and pointers from the closed editor mean nothing there. On its own that comparison would also accept null on both sides. The pixels close that hole: (70, 60) must be `30 80 C0 FF`, the value of `defaultBackground`, and (70, 21) must be `10 20 30 FF`, the value of `defaultBorder`. An unpainted pane cannot give those bytes.

The skin's own shape is the second gap. The present test opens a script whose GR_PROPERTY line sets the radius to 0.30 and sees 0.3 in memory, but it never saves that editor. A writer that put out the made shape's 0.1 in place of the skin's value would go unnoticed. Saving and reopening the same script has to give 0.3 again. The value is well chosen for this, since it differs from the 0.1 that a freshly made shape has.

In that case I also want to know that the saved text defines the shape only once. Comparing `find` with `rfind` for the text of the GRAPHIC line does this without a counting loop: both give the same position when there is exactly one match. They would also agree if there were none, because both then return `npos`, so a separate check that the text is present comes first. The GR_PROPERTY line does not match, because it names the shape in a `graphic=` field and not directly after the word GRAPHIC.

The third gap is the negative case. Both script constants that exist today describe rounded panes or the colours for them, so nothing would notice if an ordinary pane started to make the shape as well. A script with one `Pane` control should leave the count at 0, and the saved text should not contain the name. I also check that the saved text still holds `name='A'`, since an empty file would otherwise satisfy the check for the missing name. `Pane` should be a valid type name for a CONTROL line, because a control's `getTypeName` is the registry's name for its type.

The reopened editor, the skin case and the new round trip all need the same question answered: is there one shape, and do both panes hold it? I put that into a member of `RoundedEditor`, which returns the shape so that the test can go on to its values. It uses non-fatal checks, because a fatal gtest assertion cannot be used in a function that returns a value. A missing pane is reported by name and then skipped, so the helper does not dereference null. The caller asserts that the returned shape is not null before reading it.

Using this helper in the skin case makes that case slightly stronger. It currently compares only pane A with the skin's shape and calls `getGraphic` on the result of `pane("A")` without a null check. Afterwards pane B is compared too, and a missing pane gives a readable failure instead of a crash. The count of one and the radius of 0.3 stay as they are.

Saving also becomes a member, because three tests now need it. The call to `saveSetup` and the path of `TestProduct.txt` under `Scripts` belong together, and the constructor of the same struct already knows the file name. The two GRAPHIC and GR_PROPERTY lines of the skin move into a constant next to the other script pieces, since two tests now open the same skin.

I considered comparing the saved script as a whole with an expected text, or saving twice and comparing the two results. Either would tie these tests to the order and number formatting of the entire script, which is not their subject. Reading the values back through a second editor tests what matters here and leaves the writer free in how it spells a number. A radius written as 0.3 or 0.30 passes equally.

One limit is deliberate. I do not compare the skin shape's border across the round trip, because the skin script does not set it. Its value would be whatever the shape class starts with, and if the writer rounds to a few decimals, which the 0.30 in the script suggests, such a comparison could fail for a reason unrelated to panes. For the made shape the border is known to be 0.1, so there the check is sound.

Each round trip has to close the first editor before the second one opens. `RoundedEditor` owns a `ScopedHome`, which redirects HOME for its lifetime, so two live editors would probably disturb each other. The new round trip therefore keeps the saved text in an outer string and the first editor in an inner block, as the existing test does. All of this only adds expectations about existing behaviour, so what has to be confirmed is that the whole `RoundedPane` group passes against the program as it stands.

@@ -3,7 +3,8 @@
 // that defines the shape lends it; one that does not gets it made once
 // (border and radius 0.1, the colours "defaultBackground" and
 // "defaultBorder"), written with the script and read back as the same one
-// shape.
+// shape with its values and colours. A skin's own shape keeps its values
+// when it is written back, and a plain pane makes none.
 #include <gtest/gtest.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -32,6 +33,13 @@
     "CONTROL type='RoundedPane' name='A' bounds='20 20 100 80' parent='root' layerMask='1'\n"
     "CONTROL type='RoundedPane' name='B' bounds='140 20 60 60' parent='root' layerMask='1'\n";
 
+// A skin's own shape, rounder than the one the panes make.
+const char kSkinShape[] =
+    "GRAPHIC name='defaultRoundRect' path='0' type='rounded rect'\n"
+    "GR_PROPERTY graphic='defaultRoundRect' name='radius' id='0' value='0.30'\n";
+const char kPlainPane[] =
+    "CONTROL type='Pane' name='A' bounds='20 20 100 80' parent='root' layerMask='1'\n";
+
 // An editor with the GUI editor on whose main script is `script`.
 struct RoundedEditor {
     ZT_Test::ScopedHome home;
@@ -50,6 +58,25 @@
         for (ZT_Graphic* g = vm->getGraphicsList(); g != nullptr; g = g->getNextGraphic())
             n += std::strcmp(g->getName(), name) == 0 ? 1 : 0;
         return n;
+    }
+    // The shared shape (null without one), checked to exist once and to be
+    // the first graphic of the panes A and B.
+    ZT_RoundRect* sharedShape() {
+        EXPECT_EQ(graphicsNamed(ZT_View_Pane::kRoundRectName), 1);
+        auto* shape = dynamic_cast<ZT_RoundRect*>(vm->getGraphic(ZT_View_Pane::kRoundRectName));
+        for (const char* name : {"A", "B"}) {
+            ZT_View_Pane* p = pane(name);
+            EXPECT_NE(p, nullptr) << name;
+            if (p != nullptr) {
+                EXPECT_EQ(p->getGraphic(0), shape) << name;
+            }
+        }
+        return shape;
+    }
+    // Saves the editor; the main script as it was written.
+    std::string save() {
+        vm->saveSetup();
+        return ZT_Test::readFile(rig.data.path() / "Scripts" / "TestProduct.txt");
     }
     std::vector<uint8_t> pixel(int x, int y) {
         ZT_Context* c = vm->getGraphicsContext();
@@ -92,8 +119,7 @@
         EXPECT_EQ(e.pixel(22, 22), e.pixel(10, 10)) << "the rounded corner is left out";
         EXPECT_EQ(e.pixel(21, 60), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
 
-        e.vm->saveSetup();
-        saved = ZT_Test::readFile(e.rig.data.path() / "Scripts" / "TestProduct.txt");
+        saved = e.save();
     }
     EXPECT_NE(saved.find("GRAPHIC name='defaultRoundRect'"), std::string::npos) << saved;
     EXPECT_NE(saved.find("type='rounded rect'"), std::string::npos) << saved;
@@ -101,11 +127,16 @@
         << saved;
 
     RoundedEditor again(saved);
-    EXPECT_EQ(again.graphicsNamed(ZT_View_Pane::kRoundRectName), 1);
-    ZT_Graphic* shape = again.vm->getGraphic(ZT_View_Pane::kRoundRectName);
-    ASSERT_NE(again.pane("A"), nullptr);
-    EXPECT_EQ(again.pane("A")->getGraphic(0), shape);
-    EXPECT_EQ(again.pane("B")->getGraphic(0), shape);
+    ZT_RoundRect* shape = again.sharedShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->border, 0.1f);
+    EXPECT_FLOAT_EQ(shape->radius, 0.1f);
+    EXPECT_EQ(shape->getShapeColour(0), again.vm->getColour("defaultBackground"));
+    EXPECT_EQ(shape->getShapeColour(1), again.vm->getColour("defaultBorder"));
+    again.vm->getGraphicsContext()->clear();
+    again.vm->redrawAll();
+    EXPECT_EQ(again.pixel(70, 60), (std::vector<uint8_t>{0x30, 0x80, 0xC0, 0xFF}));  // fill
+    EXPECT_EQ(again.pixel(70, 21), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));  // outline
 }
 
 // A skin's own "defaultRoundRect" is the one the panes take; without the
@@ -113,16 +144,10 @@
 // paints nothing of it.
 TEST(RoundedPane, TakesTheSkinsShapeAndToleratesMissingColours) {
     {
-        RoundedEditor e(
-            std::string(kRoundedColours) +
-            "GRAPHIC name='defaultRoundRect' path='0' type='rounded rect'\n"
-            "GR_PROPERTY graphic='defaultRoundRect' name='radius' id='0' value='0.30'\n" +
-            kRoundedPanes);
-        EXPECT_EQ(e.graphicsNamed(ZT_View_Pane::kRoundRectName), 1);
-        auto* shape = dynamic_cast<ZT_RoundRect*>(e.vm->getGraphic(ZT_View_Pane::kRoundRectName));
+        RoundedEditor e(std::string(kRoundedColours) + kSkinShape + kRoundedPanes);
+        ZT_RoundRect* shape = e.sharedShape();
         ASSERT_NE(shape, nullptr);
         EXPECT_FLOAT_EQ(shape->radius, 0.3f);
-        EXPECT_EQ(e.pane("A")->getGraphic(0), shape);
     }
     RoundedEditor e(kRoundedPanes);
     auto* shape = dynamic_cast<ZT_RoundRect*>(e.vm->getGraphic(ZT_View_Pane::kRoundRectName));
@@ -133,3 +158,33 @@
     e.vm->redrawAll();
     EXPECT_EQ(e.pixel(70, 60), e.pixel(10, 10));
 }
+
+// A skin's own shape is written back once, with the skin's radius and not
+// the one of a made shape.
+TEST(RoundedPane, WritesTheSkinsShapeBack) {
+    std::string saved;
+    {
+        RoundedEditor e(std::string(kRoundedColours) + kSkinShape + kRoundedPanes);
+        ASSERT_NE(e.sharedShape(), nullptr);
+        saved = e.save();
+    }
+    const std::string line = "GRAPHIC name='defaultRoundRect'";
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(line), saved.rfind(line)) << saved;
+
+    RoundedEditor again(saved);
+    ZT_RoundRect* shape = again.sharedShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->radius, 0.3f);
+}
+
+// A pane that is not rounded does not bring the shape into the editor or
+// its script.
+TEST(RoundedPane, PlainPaneMakesNoShape) {
+    RoundedEditor e(std::string(kRoundedColours) + kPlainPane);
+    ASSERT_NE(e.pane("A"), nullptr);
+    EXPECT_EQ(e.graphicsNamed(ZT_View_Pane::kRoundRectName), 0);
+    const std::string saved = e.save();
+    EXPECT_NE(saved.find("name='A'"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(ZT_View_Pane::kRoundRectName), std::string::npos) << saved;
+}
